The CSV import tests promise that a refused or cancelled import does nothing, but they look at little more than the vehicles, the error text and the modified label. An import that added nothing could still add an undo step, discard the step waiting to be redone, rename the project or move the grid's current row, and most of these cases would pass. Please have the refused and cancelled import tests also hold the undo history, the project's file name and the current row. Also cover a redo still pending after such an import, and a saved project staying saved after a refused one.

The commands under test have a simple contract: a file that cannot be imported adds nothing, and a cancelled dialog does nothing. The present checks read "nothing" narrowly. After `typed.csv` and `many.csv` are refused, the test compares `Vehicles()` with the copy taken before. After the refusals in the loop that includes `pipe.csv` and `utf16.csv`, it checks only the error text and that `VehicleCount` is 3. After the cancelled dialogs it checks the number of dialogs, the count, the modified label and the absence of errors.

A user notices more than the vehicle table. The window also has an undo history, a step that may be waiting to be redone, the project's file name and a current row in the grid. None of these is compared before and after an import that fails. An import path that touched one of them and then refused the file would break the promise without failing most of these checks.

The loop over odd files shows the gap best. Take `pipe.csv` after `FillSample()`, when the history holds one step. Suppose the command left a second, empty step behind. The present lines see the expected message and three vehicles, so they pass. With the history compared as well, the number of steps goes from 1 to 2, and the check fails under the trace for `pipe.csv`.

The current row is a second example. In the test for `typed.csv` I make row 2 current before the import. If a refusal moved the selection to row 1, the vehicles would still be equal and the spy on `Changed` could still count 0, because moving the grid's cursor is not a change of the document. The present lines therefore accept it. Comparing the row before and after gives 1 against 2 and reports the fault.

I want one description of what must stay, used by every one of these cases, so I put a small struct and two helpers in the fixture. `State()` collects the vehicles, the file name, the modified flag, the history's step count, index and clean index, the texts and enabled states of the undo and redo commands, and the current row. `ExpectKept()` takes that snapshot again and compares it with the earlier one.

The obvious alternative is to repeat the extra checks in each test. That would be several more lines in each case, and the lists would soon differ, as they already do where the loop checks only a count of the vehicles while the test for `typed.csv` checks whole records. Another option is a defaulted comparison on the struct with a single `EXPECT_EQ`. I prefer a separate expectation for each field, because a failure then names the field that moved and shows both values, instead of reporting two unprintable structs as different.

The history is reachable without anything new in the program. `Window->Document().History()` returns the document's `TProjectHistory`, which is a `QUndoStack`, so `count()`, `index()` and `cleanIndex()` are available. I compare the command texts and enabled states as well, because they are what the user actually sees. A correct stack behind a stale menu item would still be a fault of the window.

For the test with `typed.csv` and `many.csv`, the snapshot replaces the vector held in `before`, and the two comparisons of `Vehicles()` become calls to `ExpectKept()`. No check is lost, because the helper compares the same vector of records first. The spy's count of 0, the exact messages and the final "Yes" in `ModifiedDis` stay as they are. The second refusal is compared with the same snapshot, so it also proves that two refusals in a row leave no trace.

The cancelled case starts from a project just saved as `kept.car`, so its snapshot has a clean index equal to the current index and a real file name. That makes it a good place to notice a command that renames the project or disturbs the saved state. The export dialog is cancelled in the same test, and the single comparison after both commands covers it too.

The pending redo deserves a test of its own, since a history whose steps are all done cannot show its loss. I change a price, undo that change, and then refuse `bad.csv`, whose year is 1850. At this point the history has two steps and stands at index 1. It must still be so after the refusal and after a cancelled dialog, and triggering `RedoAction` must then bring back exactly the edited records.

The same test should also pin down the opposite case, or it could be satisfied by a redo command that is never cleared. After undoing once more, I import `good.csv` with a single valid vehicle. The document records that import as a new step, and pushing onto a `QUndoStack` discards the undone ones. So I expect four vehicles, `RedoAction` disabled and the undo text "&Undo Import from CSV".

For a project that is already saved, the consequence that matters is the save question. A refused import that marked the project modified would make the program ask about changes the user never made. After the refusal I therefore compare the snapshot, look for "No" in `ModifiedDis`, and check that the saved file's bytes are unchanged. I then clear the recorded messages, call `QuerySaveChanges()`, and expect it to answer true with no box shown.

I keep the new input files close to rows whose outcome the tests already establish. The row "Good one,1000,2001" draws no complaint when `typed.csv` is refused, because every listed problem is on line 3, and 1850 is reported there as not a year from 1900 to 2050. This way the new tests depend on no default value or message wording that I would have to guess. For `bad.csv` I check only that one error appears, since the exact text is already pinned by the `typed.csv` test.

A small `Import()` helper answers the open dialog with a file in the test folder and triggers the command, because the two new tests do this several times. I leave the existing calls in the older tests alone, since rewriting them would not make any check stronger. Nothing in the program has to change. The only care needed is to take each snapshot after the setup has finished, so that saving, undoing or moving the current row counts as part of the starting point rather than as a difference.

@@ -23,6 +23,57 @@
  protected:
   std::vector<TVehicleRecord> Vehicles() const {
     return {Window->Project().Vehicles.begin(), Window->Project().Vehicles.begin() + Window->Project().VehicleCount};
+  }
+
+  // What a command that adds nothing must leave as it was: the project, its
+  // undo history and the grid's current row.
+  struct TKeptState {
+    std::vector<TVehicleRecord> Vehicles;
+    std::string FileName;
+    bool Modified = false;
+    int Steps = 0;
+    int StepIndex = 0;
+    int CleanIndex = 0;
+    QString UndoText;
+    bool CanUndo = false;
+    QString RedoText;
+    bool CanRedo = false;
+    int CurrentRow = 0;
+  };
+  TKeptState State() const {
+    const TProjectHistory& history = Window->Document().History();
+    return {.Vehicles = Vehicles(),
+            .FileName = Window->Document().FileName(),
+            .Modified = Window->Document().IsModified(),
+            .Steps = history.count(),
+            .StepIndex = history.index(),
+            .CleanIndex = history.cleanIndex(),
+            .UndoText = Action(Window, "UndoAction")->text(),
+            .CanUndo = Action(Window, "UndoAction")->isEnabled(),
+            .RedoText = Action(Window, "RedoAction")->text(),
+            .CanRedo = Action(Window, "RedoAction")->isEnabled(),
+            .CurrentRow = Grid(Window)->Row()};
+  }
+  // One check a field, so that a failure names what moved.
+  void ExpectKept(const TKeptState& before) const {
+    const TKeptState now = State();
+    EXPECT_EQ(now.Vehicles, before.Vehicles);
+    EXPECT_EQ(now.FileName, before.FileName);
+    EXPECT_EQ(now.Modified, before.Modified);
+    EXPECT_EQ(now.Steps, before.Steps);
+    EXPECT_EQ(now.StepIndex, before.StepIndex);
+    EXPECT_EQ(now.CleanIndex, before.CleanIndex);
+    EXPECT_EQ(now.UndoText, before.UndoText);
+    EXPECT_EQ(now.CanUndo, before.CanUndo);
+    EXPECT_EQ(now.RedoText, before.RedoText);
+    EXPECT_EQ(now.CanRedo, before.CanRedo);
+    EXPECT_EQ(now.CurrentRow, before.CurrentRow);
+  }
+
+  // Import from CSV, with the test folder's file chosen in the dialog.
+  void Import(const QString& name) {
+    Files.Answer(PathOf(name));
+    Action(Window, "ImportCsvAction")->trigger();
   }
 };
 
@@ -78,7 +129,8 @@
 
 TEST_F(CsvCommands, ARefusedFileAddsNothingAndListsItsProblemsInOneMessage) {
   FillSample();
-  const std::vector<TVehicleRecord> before = Vehicles();
+  Grid(Window)->SetCurrentCell(1, 2);
+  const TKeptState before = State();
   PutFile(PathOf("typed.csv"), "Description,Price,Year\nGood one,1000,2001\nBad,abc,1850\n");
   QSignalSpy changes(&Window->Document(), &TProjectDocument::Changed);
   Files.Answer(PathOf("typed.csv"));
@@ -87,7 +139,7 @@
                                   "line 3, Price: 'abc' is not a number\n"
                                   "line 3, Year: '1850' is not a year from 1900 to 2050"});
   EXPECT_EQ(changes.size(), 0);
-  EXPECT_EQ(Vehicles(), before);
+  ExpectKept(before);
 
   // Room for 97 more: a file of 98 is refused whole.
   std::string rows = "Description\n";
@@ -100,16 +152,18 @@
             "many.csv cannot be imported, so nothing was added:\n"
             "it holds 98 vehicles, but the project has room for only 97 more: a project holds at "
             "most 100.");
-  EXPECT_EQ(Vehicles(), before);
+  ExpectKept(before);
   EXPECT_EQ(Label(Window, "ModifiedDis")->text(), "Yes");
 }
 
 TEST_F(CsvCommands, CancelledDialogsDoNothing) {
   FillSample();
   Window->SaveProject(PathOf("kept.car"));
+  const TKeptState before = State();
   Action(Window, "ExportCsvAction")->trigger();
   Action(Window, "ImportCsvAction")->trigger();
   EXPECT_EQ(Files.Asked.size(), 2u);
+  ExpectKept(before);
   EXPECT_EQ(Window->Project().VehicleCount, 3);
   EXPECT_EQ(Label(Window, "ModifiedDis")->text(), "No");
   EXPECT_TRUE(Errors().isEmpty());
@@ -164,6 +218,7 @@
 // ";" between its cells.
 TEST_F(CsvCommands, AnImportRefusalNamesTheFileAndWhatItIs) {
   FillSample();
+  const TKeptState before = State();
   ASSERT_EQ(mkfifo(QFile::encodeName(PathOf("pipe.csv")).constData(), 0600), 0);
   PutFile(PathOf("semicolons.csv"), "Description;Price\r\nWagon;1500,50\r\n");
   PutFile(PathOf("utf16.csv"), QByteArray("\xFF\xFE"
@@ -186,7 +241,55 @@
     Action(Window, "ImportCsvAction")->trigger();
     EXPECT_EQ(Errors(), QStringList{error});
     EXPECT_EQ(Window->Project().VehicleCount, 3);
-  }
+    ExpectKept(before);
+  }
+}
+
+// A step that was undone can still be redone after an import that adds
+// nothing; an import that adds vehicles takes its place in the history.
+TEST_F(CsvCommands, OnlyAnImportThatAddsVehiclesDropsTheStepToRedo) {
+  FillSample();
+  Window->ApplyProjectChange(TProjectChange::EditVehicle, [](TProject& project) { project.Vehicles[1].Price = 900; });
+  const std::vector<TVehicleRecord> edited = Vehicles();
+  Action(Window, "UndoAction")->trigger();
+  ASSERT_TRUE(Action(Window, "RedoAction")->isEnabled());
+  const TKeptState undone = State();
+
+  PutFile(PathOf("bad.csv"), "Description,Year\nBad,1850\n");
+  Import("bad.csv");
+  EXPECT_EQ(Errors().size(), 1);
+  ExpectKept(undone);
+  // No answer is queued: the dialog is cancelled.
+  Action(Window, "ImportCsvAction")->trigger();
+  ExpectKept(undone);
+  Action(Window, "RedoAction")->trigger();
+  EXPECT_EQ(Vehicles(), edited);
+
+  Action(Window, "UndoAction")->trigger();
+  PutFile(PathOf("good.csv"), "Description,Price,Year\nGood one,1000,2001\n");
+  Import("good.csv");
+  EXPECT_EQ(Errors().size(), 1);
+  ASSERT_EQ(Window->Project().VehicleCount, 4);
+  EXPECT_EQ(Window->Project().Vehicles[3].Description, "Good one");
+  EXPECT_FALSE(Action(Window, "RedoAction")->isEnabled());
+  EXPECT_EQ(Action(Window, "UndoAction")->text(), "&Undo Import from CSV");
+}
+
+// After a refused import a saved project has nothing to save, so the
+// program does not ask.
+TEST_F(CsvCommands, ARefusedImportLeavesASavedProjectSaved) {
+  const QString project = SavedSample("kept.car");
+  const QByteArray saved = FileBytes(project);
+  const TKeptState before = State();
+  PutFile(PathOf("bad.csv"), "Description,Year\nBad,1850\n");
+  Import("bad.csv");
+  EXPECT_EQ(Errors().size(), 1);
+  ExpectKept(before);
+  EXPECT_EQ(Label(Window, "ModifiedDis")->text(), "No");
+  EXPECT_EQ(FileBytes(project), saved);
+  Answers.Asked.clear();
+  EXPECT_TRUE(Window->QuerySaveChanges());
+  EXPECT_TRUE(Answers.Asked.empty());
 }
 
 }  // namespace
